When an over-long text in a language definition's [MULTJDG], [CLSJDG], [NOCOMMENT], [DELSTR] or [NOADDFILE] list makes a data file image fail, the fault names only the list. The message should also give the item's position, counted from 1, so the bad entry can be found directly.

The loops over multjdgs, clsjdgs, nocomments, delstrs and noaddfiles pass f.text a name that is the same for every item, such as def + "[DELSTR] text". The index i is known at that moment, but it never reaches the name. The neighbouring [HEADJDG] and [MULTSCR] loops do put std::to_string(i + 1) into their names, so a fault there points at one item, while a fault in these five lists leaves the reader to search the whole list.

Suppose the third entry of delstrs has no NUL in its field. Today the name in the fault is def followed by "[DELSTR] text", and a bad first entry gives exactly the same message. With the position included, the third entry gives "[DELSTR] text 3" and the first gives "[DELSTR] text 1". In the same way, a bad second class keyword changes from "[CLSJDG] name" to "[CLSJDG] name 2".

I put the number after the word "text" or "name" instead of directly after the bracketed key. Each of these loops checks a single text per item, so there is no inner part to tell apart, and the existing start of each message stays as it is. A shared helper for the three plain text arrays is possible, but it would not fit multjdgs and clsjdgs, whose texts are members of records. Writing the position in each loop keeps all five alike.

The loop conditions, the order of the checks and the fields examined stay the same, so the same images pass and fail as before, and only the wording of these faults differs. pavl_data_fault still returns an empty string for a sound image, which is what its callers compare against. Any test that pins the old wording of one of these five messages still has to be checked for. A new test should break the NUL in an item other than the first of each list and expect that item's 1-based position, because an index printed from 0 would otherwise be easy to miss.

@@ -116,13 +116,17 @@
     for (const auto& t : d.cntstrs[i].texts) f.text(name + " text", t);
   }
   // Each loop stops at the first fault, so at most one fault is found, even across items.
-  for (int i = 0; !f.found() && i < d.multjdg_count; ++i) f.text(def + "[MULTJDG] text", d.multjdgs[i].text);
+  // Where one text per item is checked, the text itself carries the item's 1-based position, such
+  // as "[DELSTR] text 3".
+  for (int i = 0; !f.found() && i < d.multjdg_count; ++i)
+    f.text(def + "[MULTJDG] text " + std::to_string(i + 1), d.multjdgs[i].text);
   for (int i = 0; !f.found() && i < d.headjdg_count; ++i) {
     const std::string name = def + "[HEADJDG] " + std::to_string(i + 1);
     f.number(name + " body count", d.headjdgs[i].body_count, 0, 8);
     f.number(name + " condition count", d.headjdgs[i].cond_count, 0, 16);
   }
-  for (int i = 0; !f.found() && i < d.clsjdg_count; ++i) f.text(def + "[CLSJDG] name", d.clsjdgs[i].name);
+  for (int i = 0; !f.found() && i < d.clsjdg_count; ++i)
+    f.text(def + "[CLSJDG] name " + std::to_string(i + 1), d.clsjdgs[i].name);
   for (int i = 0; !f.found() && i < d.multscr_count; ++i) {
     const multscr_rec& m = d.multscrs[i];
     const std::string name = def + "[MULTSCR] " + std::to_string(i + 1);
@@ -136,9 +140,12 @@
     f.number(name + " directive count", d.prepros[i].n, 0, 8);
     for (const auto& t : d.prepros[i].texts) f.text(name + " text", t);
   }
-  for (int i = 0; !f.found() && i < d.nocomment_count; ++i) f.text(def + "[NOCOMMENT] text", d.nocomments[i]);
-  for (int i = 0; !f.found() && i < d.delstr_count; ++i) f.text(def + "[DELSTR] text", d.delstrs[i]);
-  for (int i = 0; !f.found() && i < d.noaddfile_count; ++i) f.text(def + "[NOADDFILE] text", d.noaddfiles[i]);
+  for (int i = 0; !f.found() && i < d.nocomment_count; ++i)
+    f.text(def + "[NOCOMMENT] text " + std::to_string(i + 1), d.nocomments[i]);
+  for (int i = 0; !f.found() && i < d.delstr_count; ++i)
+    f.text(def + "[DELSTR] text " + std::to_string(i + 1), d.delstrs[i]);
+  for (int i = 0; !f.found() && i < d.noaddfile_count; ++i)
+    f.text(def + "[NOADDFILE] text " + std::to_string(i + 1), d.noaddfiles[i]);
   f.text(def + "[STEPJOIN]", d.stepjoin);
 }
 
